Choosing a file in the print file list rebuilds the list, and the rebuilt list does not remember where the user was. Someone who has scrolled down, or moved to the page of stored files, loses that place by clicking a file there, and also when the printer reports a changed file system. Please keep the user on the page they were on, with the same files in view, when the list is rebuilt. A newly chosen sort order should still show its list from the top. A page left without files cannot be kept.

When something the list shows has changed, `rebuild` calls `forgetContent`, creates a new `content_` widget and fills it again. The one thing it carries across is `focusedFile`, the id of the focused tile. The page in front and the scroll position belong to the old widgets and go with them. A new scroll area starts at 0, and a new `SectionPager` probably starts on its first enabled section.

This matters most for the commonest action. Choosing a file changes the selection, the selection is part of what the list shows, and so the click itself triggers the rebuild. The user clicks a tile far down and the tile just clicked moves out of view. If it was on the second page, that page probably goes away too. The focus is handed to the new tile, but giving a widget the focus does not scroll to it.

The most thorough cure would be to update the existing tiles in place when only the selection differs. That would need new operations on the tile and list classes, whose declarations I want to leave alone, and it would still not help when the printer reports other files. Reading the user's place before the old content is dropped, and going back to it afterwards, covers both causes in one spot and follows the pattern that `focusedFile` already sets.

The place has to be more than a pixel distance. Suppose the tiles are 64 high with 4 between them, and the list is scrolled to 700. The first tile still in view is the one at index 10, which starts at 680, so 20 pixels of it lie above the edge. If a new file now sorts to the top, that tile starts at 748. Today the rebuilt list stands at 0. Restoring a bare 700 would show the previous file first. With the file remembered, the target is 748 plus 20, which is 768, and the view looks unchanged. In the simple case, where only the selection changes, the tile is still at 680 and the target is 700 again.

The remembered file may itself be gone, for instance because it was the one deleted. I then fall back to the old distance, so the example returns to 700 and the neighbouring files stay roughly where they were. If the list has become shorter than that, the scroll bar limits the value to its own range, so I need no check for it.

A list that stands at the top needs separate treatment. If I followed the first file there too, a fresh upload under newest first would land just above the visible area and the user would not see it arrive. So a scroll distance of 0 means that nothing is scrolled back, and the new list simply starts at the top as it does now.

A changed sort order is the other exception. After it, the same height holds quite different files, and someone who picks an order wants to see its beginning. I therefore need to know which order the old content was built with. The sort field cannot tell me, because when the user picks an entry its combo box probably already holds the new value. I put the order on `content_` as a dynamic property, which needs no new member and disappears with the content it describes. When the orders differ I set the scroll distance to 0 but still keep the page.

For the page I round `pagePosition`. `highlightedSection` gives none while the view is between two pages, and a printer report can arrive during a swipe, so the nearer page is the better answer. I clamp the result to the lists that exist. To go back I use `jumpToPage` on the paged view and not `jumpToSection`, because the latter is what a tap on a title does and may well animate, whereas a rebuild should not look like a page turn. If the section is no longer enabled, I leave the pager with its own choice.

The timing needs care. Directly after construction the new tiles have no positions and the scroll bar has no range, so setting a value would be clamped to 0. The focus is already restored through a zero-delay `QTimer::singleShot`, for the reason that the content must be shown first, and I use the same means for scrolling. The new list is the timer's context, so if another rebuild deletes that list first, the call is dropped. Should a second real change arrive before the timer has fired, the place read then is the top. I accept that, since it takes two different changes within one turn of the event loop.

Only the page in front has its scroll position restored. The other page may not be laid out when the timer fires, so a value set there could be lost without any sign, and it is not what the user is looking at. Its list starts at the top, as it does today. When there was no pager before the rebuild, as with the spinner or the firmware notice, there is no place to read and nothing is restored. The same holds when the new content has no pager.

The helpers find the scroll area by its object name `tileScroll`, so I add a comment where that name is set, because renaming it would now break more than a style rule or a test. `QScrollBar` needs its own include, and the overview at the top of the file should mention the return to the old place.

A test should show a list with enough files to scroll, scroll it, choose a file and wait for the event loop, then expect the same scroll value. Further cases should add a file that sorts above the view and expect the value to grow by one tile and its gap, remove the first file in view, change the order and expect 0, and choose a file on the second page and expect that page still in front. Emptying the page in front should lead to the other one. I would also check that a list at the top stays there when a newer file arrives.

@@ -3,7 +3,8 @@
  * to delete or download the uploaded ones. The list listens to the printer, the settings and the
  * selection; their notifications lead to one rebuild, which returns early when nothing it shows
  * has changed. Otherwise it drops the old content and builds a firmware notice, a spinner, a
- * message or two pages of tiles under a sort field. Data flows one way: a tile only writes to the
+ * message or two pages of tiles under a sort field, and goes back to the page and the files that
+ * were in view. Data flows one way: a tile only writes to the
  * shared selection or sends a delete command, and the list changes when the selection or the
  * printer reports back.
  */
@@ -47,6 +48,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -196,6 +198,56 @@
     p.fillRect(rect(), gradient);
   }
 };
+
+// What the user was looking at in content that is about to be replaced.
+struct ReadingPlace {
+  int section = 0;    // the page in front
+  int scrolled = 0;   // how far its list was scrolled; 0: it stood at the top
+  QString firstFile;  // the first file in view
+  int above = 0;      // how much of that file's tile lay above the upper edge
+};
+
+QScrollBar* scrollBarOf(const PrintFileTileList* list) {
+  return list->findChild<QScrollArea*>(QStringLiteral("tileScroll"))->verticalScrollBar();
+}
+
+// None while no pages are shown. Between two pages, the nearer one counts as the page in front.
+std::optional<ReadingPlace> readingPlaceOf(const SectionPager* pager, const std::vector<PrintFileTileList*>& lists) {
+  if (!pager || lists.empty()) return std::nullopt;
+  ReadingPlace place;
+  place.section = std::clamp(qRound(pager->pagePosition()), 0, static_cast<int>(lists.size()) - 1);
+  const PrintFileTileList* list = lists[static_cast<size_t>(place.section)];
+  place.scrolled = scrollBarOf(list)->value();
+  for (const PrintFileTile* tile : list->tiles()) {
+    // Tiles lie in the scrolled column, so their y counts from its top as the scroll value does.
+    if (tile->y() + tile->height() <= place.scrolled) continue;
+    place.firstFile = tile->fileId();
+    place.above = place.scrolled - tile->y();
+    break;
+  }
+  return place;
+}
+
+// Shows the page of `place` again and scrolls its list until the same file is first in view.
+void returnTo(const ReadingPlace& place, const SectionPager* pager, const std::vector<PrintFileTileList*>& lists) {
+  // A page that has lost its last file cannot be shown; the pager's own choice stands then.
+  if (!pager->section(place.section).enabled) return;
+  pager->pagedView()->jumpToPage(place.section);
+  // A list at the top stays there, so that a new file sorted first comes into view.
+  if (place.scrolled == 0) return;
+  const PrintFileTileList* list = lists[static_cast<size_t>(place.section)];
+  // Once the new content is laid out: before that the tiles have no places and the scroll bar has
+  // no range. The list is the timer's context, so the call is dropped if the list goes first.
+  QTimer::singleShot(0, list, [place, list] {
+    // Files may have come or gone above the first one, so its new place counts. If it is gone
+    // itself, the old distance is the nearest guess.
+    int target = place.scrolled;
+    for (const PrintFileTile* tile : list->tiles()) {
+      if (tile->fileId() == place.firstFile) target = tile->y() + place.above;
+    }
+    scrollBarOf(list)->setValue(target);
+  });
+}
 
 // Both factors are widened first, so the product is not formed in the fields' own type. Sheets of
 // 200 by 300 and 300 by 200 both give 60000 and are then ordered by name.
@@ -409,6 +461,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   scroll_ = new QScrollArea(this);
+  // scrollBarOf finds the area by this name.
   scroll_->setObjectName(QStringLiteral("tileScroll"));
   scroll_->setWidgetResizable(true);
   scroll_->setFrameShape(QFrame::NoFrame);
@@ -605,9 +658,15 @@
   if (auto* tile = qobject_cast<PrintFileTile*>(QApplication::focusWidget()); tile && isAncestorOf(tile)) {
     focusedFile = tile->fileId();
   }
+  // Read before the old content is dropped, like the focus.
+  std::optional<ReadingPlace> place = readingPlaceOf(pager_, lists_);
+  // Another order puts other files at the same height, so its list starts at the top.
+  if (place && content_->property("sortOrder").toInt() != order) place->scrolled = 0;
   forgetContent();
   content_ = new QWidget(this);
   content_->setObjectName(QStringLiteral("printFileListContent"));
+  // The order this content is built with, for the comparison above at the next rebuild.
+  content_->setProperty("sortOrder", order);
   layout()->addWidget(content_);
   auto* column = new QVBoxLayout(content_);
   const AppLocalizations& texts = AppLocalizations::of(this);
@@ -628,6 +687,7 @@
   } else {
     showFiles(column, texts, *fs, selected, order);
   }
+  if (place && pager_) returnTo(*place, pager_, lists_);
   if (focusedFile) {
     for (PrintFileTileList* list : lists_) {
       for (PrintFileTile* tile : list->tiles()) {
